Torvish turns a C++ failure into a refused call only while a batch of directions is being projected. If memory runs out while the arguments are read and checked, while a single direction is projected, or while the scheduler state for a batch is set up, the exception leaves the module, which can end the user's session. These failures should be refused as ordinary Torvish errors, with an identifier and a message that say which stage failed. A refused projection should leave no output arrays behind. Successful calls, argument refusals and interrupts should behave as they do now.

The batch projection runs inside failureOf, which turns std::bad_alloc and any other exception into a text that answer returns as a refusal with the identifier Torvish:batchFailed. The rest of answer has no such protection. readArguments and validate are called bare, the single form calls run bare, and modulePartitioner is called just before the guarded part of the batch. refuseIfRefused catches nothing itself, so an exception from any of these three places leaves mexFunction. The comment on failureOf says what that costs: an uncaught C++ exception in the host ends the user's session.

Two of the three places certainly allocate. readArguments builds a std::vector of kt::Argument, each with its own vector of dimensions, and modulePartitioner creates a tbb::affinity_partitioner with new on the first batch call. Whether run allocates for a single direction depends on the projection code, which I still have to check. Its declaration does not promise that it never throws, though, and the guard costs almost nothing next to a projection.

Take [bins, binsGrouped] = Torvish(3, 1, image, true) with a 64 by 64 image. The request is accepted and two 1 x 128 outputs are created. If run then throws std::bad_alloc, the present code lets it pass through answer and refuseIfRefused into the host, while both arrays are still in plhs. With the change, the same failure destroys both arrays, sets both plhs entries to null, and refuses the call with Torvish:directionFailed and the text "Out of memory while projecting the direction". An exception of any other type gives "The direction could not be projected" under the same identifier.

The tempting alternative is one guard around everything, in mexFunction. That does not work, because refuseIfRefused ends in the host's error call, and failureOf must not wrap that call: it may itself leave by an exception, which would be swallowed. A guard around the whole body of answer has a similar problem. mxCreateDoubleMatrix may report its own lack of memory through the host's error, and that report should reach the user as it is. I therefore guard the stages separately and leave the creation of the outputs outside. Separate guards also let each message name the stage that failed.

For the arguments, reading and validation share one guard, and the refusal from validate is stored in a local that outlives the lambda. A failure there becomes Torvish:argumentsFailed. When nothing throws, the stored refusal is returned as before, so a call that breaks a rule keeps its identifier and message. The request also stays alive in answer for the whole run. That matters because a scalar argument may be held only in its Argument, and the settings may point to it.

For the batch, modulePartitioner moves into the lambda that already wraps runWatched. It must run on the host's thread, and it still does, because failureOf calls the lambda directly and only the inner work goes to the workers. The reference stays valid until runWatched returns, which happens after every worker has left the work. If new throws, modulePartitionerObject stays null, so the next batch call simply tries again. The user sees the existing Torvish:batchFailed with its existing out-of-memory text.

Cleaning up now happens in both forms, and the single form can have one output or two. A small helper that destroys the first count entries of plhs and clears them covers both. The count has to follow settings.grouped, because when only bins is asked for, the second entry of plhs is not ours to touch. An interrupted batch still gives back its one array and is refused with Torvish:interrupted.

One limit remains. kt::refusal builds std::string objects, so the refusal itself needs a few dozen bytes, and if even those cannot be had, an exception can still escape. The batch path has the same limit today. By that point the large allocation has failed and the stack has unwound, so such a small request will probably succeed. The header comment also needs mending: it claims that every refusal comes before any output exists, which a failed or interrupted batch already contradicts.

A test should make an allocation fail in each of the three stages and check the identifier, the message and that no C++ exception left mexFunction. The standalone host already records an escaped exception, but whether it can provoke a failed allocation has to be checked. For the single form, the test should ask once for one output and once for two, and check that no array is left behind. A normal call after a failed one should still succeed, including a batch whose first attempt failed while the partitioner was being created.

@@ -7,7 +7,9 @@
 // direction, otherwise one direction per row.  This file only reads the
 // host's arrays into a request, lets the projection core judge it
 // (ProjectionRequest.h), creates the outputs and runs the core.  Every
-// refusal comes before any output exists or any work starts.
+// refusal of the arguments comes before any output exists or any work starts;
+// a projection that fails or is interrupted gives its outputs back before the
+// call is refused.
 #include "ProjectionRequest.h"
 #include "argumentReaders.h"
 #include "mex.h"
@@ -24,13 +26,30 @@
 // The steep-direction notice of the single form, on the host's thread.
 void printNotice(const char* text) { mexPrintf("%s", text); }
 
+// Gives back the first `count` outputs, those of a projection that did not
+// complete.
+void destroyOutputs(mxArray* plhs[], int count) {
+  for (int i = 0; i < count; ++i) {
+    mxDestroyArray(plhs[i]);
+    plhs[i] = nullptr;
+  }
+}
+
 kt::Refusal answer(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // ---- check the arguments ----
   ProjectionRequest request;
-  request.inputs = readArguments(nrhs, prhs);
   request.outputCount = nlhs;
   ProjectionSettings settings;
-  if (kt::Refusal refusal = validate(request, settings)) return refusal;
+  kt::Refusal refusal;
+  const char* failure = failureOf(
+      [&] {
+        request.inputs = readArguments(nrhs, prhs);
+        refusal = validate(request, settings);
+      },
+      "Out of memory while reading the arguments",
+      "The arguments could not be read");
+  if (failure != nullptr) return kt::refusal("Torvish:argumentsFailed", failure);
+  if (refusal) return refusal;
 
   // ---- project ----
   const mwSize rows = static_cast<mwSize>(settings.outputRows());
@@ -43,18 +62,24 @@
       plhs[OUT_BINS_GROUPED] = mxCreateDoubleMatrix(rows, columns, mxREAL);
       grouped = mxGetPr(plhs[OUT_BINS_GROUPED]);
     }
-    run(settings, mxGetPr(plhs[OUT_BINS]), grouped, control, nullptr, printNotice);
-    return kt::accepted();
+    failure = failureOf(
+        [&] { run(settings, mxGetPr(plhs[OUT_BINS]), grouped, control, nullptr, printNotice); },
+        "Out of memory while projecting the direction",
+        "The direction could not be projected");
+    if (failure == nullptr) return kt::accepted();
+    destroyOutputs(plhs, settings.grouped ? OUT_BINS_GROUPED + 1 : OUT_BINS + 1);
+    return kt::refusal("Torvish:directionFailed", failure);
   }
 
   // The directions run on worker threads while this thread watches for an
   // interrupt from the user.
   plhs[OUT_BINS] = mxCreateDoubleMatrix(rows, columns, mxREAL);
   double* out = mxGetPr(plhs[OUT_BINS]);
-  tbb::affinity_partitioner& partitioner = modulePartitioner();
   bool interrupted = false;
-  const char* failure = failureOf(
+  failure = failureOf(
       [&] {
+        // Still the host's thread; the first batch allocates the partitioner.
+        tbb::affinity_partitioner& partitioner = modulePartitioner();
         interrupted = runWatched(
             settings.threads(), control.stop,
             [&] { run(settings, out, nullptr, control, &partitioner); }, [] {});
@@ -62,8 +87,7 @@
       "Out of memory while projecting the batch of directions",
       "The batch of directions could not be projected");
   if (failure == nullptr && !interrupted) return kt::accepted();
-  mxDestroyArray(plhs[OUT_BINS]);
-  plhs[OUT_BINS] = nullptr;
+  destroyOutputs(plhs, OUT_BINS + 1);
   if (failure != nullptr) return kt::refusal("Torvish:batchFailed", failure);
   return kt::refusal("Torvish:interrupted", "Interrupted");
 }
